Let the options fixture in the safety filter tests be set up for a device, and open the filter page in one place. Today the fixture takes a bare pad flag while the screen tests pass the device idiom to the page separately, so the view model and the page can disagree about the device. Both screen tests also spell out the same page loading and context property wiring. A page should always be shown for the device its view model was built for. The install symbol test should name its devices and cover the phone too. Existing checks keep their expectations.

The `Options` fixture builds a `PanelOptionsViewModel` on top of a `SafetyPanel`, and its second constructor parameter is `bool pad = false`. That flag goes straight into the view model's `Parts`, where it decides which Single Model Install symbol is used. The page gets its device from somewhere else: each screen test passes a `DeviceIdiom` to `testsupport::ScreenUnderTest`. One fact, the device being tested, therefore enters a screen test twice and in two different types.

The table-driven test keeps the two in step by hand. It builds `Options options({}, c.idiom == DeviceIdiom::tablet)` and a few lines later passes `c.idiom` to the screen. The click test relies on the default instead: it declares `Options options;`, which means `pad` is false, and then opens the page for `DeviceIdiom::phone`. Both are correct today, but nothing ties the two values together. A tablet test written in the style of the click test would compile and would show a tablet page whose view model reports the phone symbol.

The second duplication is the page itself. Both tests contain the same construction: the URL of `SafetyFilterPage.qml`, an idiom, and a lambda that registers `safetyViewModel` and `optionsViewModel` on the root context. Apart from indentation, only the idiom expression differs. If the page ever needs another context property, both copies have to change, and a forgotten one would probably surface as a QML warning in only one of the tests.

I want the fixture to take the idiom and remember it. The constructor's second parameter becomes a `DeviceIdiom` that defaults to `DeviceIdiom::desktop`, and the comparison with `DeviceIdiom::tablet` moves inside, next to the `Parts` it feeds. The default gives false for the pad flag, exactly as `bool pad = false` does now, so a test that constructs `Options` without a second argument gets the same view model as before. The comparison is also the rule `ScreenKit` applies for its own `isPadIdiom`, so the fixture and the kit agree on what counts as a pad.

With the idiom stored, a small function `openPage` can take just the `Options` and return the loaded screen. I prefer that to a function with both `Options` and an idiom as parameters, because the latter would remove the repeated lambda but leave the mismatch possible. I also considered making the screen a member of `Options`. That does not fit: the table-driven test has to run `c.arrange(options)` before the page loads, and the tests that only look at the view model have no use for a window.

`ScreenUnderTest` has deleted copy operations, so `openPage` has to construct it directly in the return statement. C++17 guarantees that such a prvalue initialises the caller's variable in place, and the code already depends on C++17 through `std::optional`. A named local inside the function would not compile, which deserves a short comment. The lambda captures `options` by reference. `ScreenUnderTest` runs its set-up after installing the kit and before loading the QML, so the reference is used while the caller's object is certainly alive.

Lifetime is the point that needs care. The context properties are raw pointers to the view models, so the screen must be destroyed before `Options`. In the table-driven test the inner scope already ensures this, and I keep that scope along with its comment. In the click test `options` is declared before `screen`, so reverse destruction order gives the same result. The requirement belongs in the comment on `openPage`, since its signature alone does not reveal it.

Two concrete cases show the effect. For the `single-model-install-alert-tablet` row, the present code computes `pad` as true and passes `DeviceIdiom::tablet` to the screen separately. Afterwards the fixture receives `DeviceIdiom::tablet`, derives the same true, and `openPage` reads the same idiom back. For the click test, the present code has `pad` false by default and a separate `DeviceIdiom::phone`. Afterwards it constructs `Options options({}, DeviceIdiom::phone)`, the comparison gives false, and the page is again a phone page. The committed screen expectations should therefore need no update.

The symbol test has to follow, because it passes `false` and `true` directly. Its failure text speaks of the desktop, yet `false` says nothing about a desktop. With idioms, the calls name `DeviceIdiom::desktop` and `DeviceIdiom::tablet`, and the expected strings stay `iphone.and.arrow.forward` and `ipad.and.arrow.forward`. It is now also possible to state the phone case, which the flag could not distinguish from the desktop. I add it with the expectation `iphone.and.arrow.forward`, which follows because a phone gives the view model the same false.

That test then pins down the one piece of logic that moves, the mapping from idiom to pad flag, for all three devices. An inverted comparison would fail all three expectations, and a comparison with the wrong idiom would fail at least the tablet one. The `screen.problems()` assertions stay in the two tests and not in `openPage`, because a fatal gtest assertion only works in a function returning `void`, and the table-driven test also adds the case name to its message.

@@ -302,17 +302,36 @@
 // show both groups. The panel is declared before the model and therefore outlives it, which the
 // model's raw pointers need.
 struct Options {
-    explicit Options(std::map<QString, UserDefaults::Value> stored = {}, bool pad = false) : panel(std::move(stored))
+    explicit Options(std::map<QString, UserDefaults::Value> stored = {}, DeviceIdiom shownOn = DeviceIdiom::desktop)
+        : idiom(shownOn), panel(std::move(stored))
     {
-        // The pad flag picks the install symbol, and the fixed version and build give a version
-        // line that can be compared exactly.
+        // The idiom picks the install symbol: the tablet alone counts as a pad. The fixed version
+        // and build give a version line that can be compared exactly.
         model = std::make_unique<PanelOptionsViewModel>(PanelOptionsViewModel::Parts{
-            panel.hub.get(), panel.defaults.get(), pad, AppVersion{QStringLiteral("1.4"), QStringLiteral("77")}});
+            panel.hub.get(), panel.defaults.get(), idiom == DeviceIdiom::tablet,
+            AppVersion{QStringLiteral("1.4"), QStringLiteral("77")}});
     }
     std::optional<bool> stored() const { return panel.stored(PanelOptions::deleteOtherModelsBeforeInstallKey); }
+    // The device the model was built for. openPage() reads it, so that the page and the model
+    // cannot disagree.
+    DeviceIdiom idiom;
     SafetyPanel panel;
     std::unique_ptr<PanelOptionsViewModel> model;
 };
+
+// Loads the real page over the view models of `options`, for the idiom they were built for. The
+// context properties are raw pointers to those view models, so the screen has to be destroyed
+// before `options`.
+testsupport::ScreenUnderTest openPage(Options& options)
+{
+    // Built in the return statement, because a ScreenUnderTest can be neither copied nor moved.
+    return testsupport::ScreenUnderTest(
+        QUrl::fromLocalFile(QStringLiteral(KAVRO_SCREEN_PAGES_DIR "/SafetyFilterPage.qml")), options.idiom,
+        [&options](QQmlEngine& engine, ScreenKit&) {
+            engine.rootContext()->setContextProperty(QStringLiteral("safetyViewModel"), options.panel.safety.get());
+            engine.rootContext()->setContextProperty(QStringLiteral("optionsViewModel"), options.model.get());
+        });
+}
 
 }  // namespace
 
@@ -364,11 +383,12 @@
 {
     const QString message = PanelOptions::singleModelInstallAlertMessage();
     EXPECT_TRUE(message.contains(QStringLiteral("resources.\n\nRemember that"))) << "the blank line between paragraphs";
-    // Apart from the pad flag the two temporaries are built alike, so the flag alone accounts for
+    // Apart from the idiom the three temporaries are built alike, so the idiom alone accounts for
     // the different symbol.
-    EXPECT_EQ(Options({}, false).model->singleModelInstallSymbol(), "iphone.and.arrow.forward")
+    EXPECT_EQ(Options({}, DeviceIdiom::phone).model->singleModelInstallSymbol(), "iphone.and.arrow.forward");
+    EXPECT_EQ(Options({}, DeviceIdiom::desktop).model->singleModelInstallSymbol(), "iphone.and.arrow.forward")
         << "the desktop shows the phone symbol, as written";
-    EXPECT_EQ(Options({}, true).model->singleModelInstallSymbol(), "ipad.and.arrow.forward");
+    EXPECT_EQ(Options({}, DeviceIdiom::tablet).model->singleModelInstallSymbol(), "ipad.and.arrow.forward");
 }
 
 TEST(PanelOptionsRememberLastPrompt, StoresOnEachChange)
@@ -429,19 +449,14 @@
          }},
     };
     for (const auto& c : cases) {
-        Options options({}, c.idiom == DeviceIdiom::tablet);
+        Options options({}, c.idiom);
         // Arranged before the screen exists, so the page loads straight into the state to be
         // compared.
         c.arrange(options);
         {
             // The inner scope destroys the screen, with its engine and bindings, before the view
             // models that its context properties point at.
-            testsupport::ScreenUnderTest screen(
-                QUrl::fromLocalFile(QStringLiteral(KAVRO_SCREEN_PAGES_DIR "/SafetyFilterPage.qml")), c.idiom,
-                [&](QQmlEngine& engine, ScreenKit&) {
-                    engine.rootContext()->setContextProperty(QStringLiteral("safetyViewModel"), options.panel.safety.get());
-                    engine.rootContext()->setContextProperty(QStringLiteral("optionsViewModel"), options.model.get());
-                });
+            testsupport::ScreenUnderTest screen = openPage(options);
             ASSERT_TRUE(screen.problems().isEmpty()) << c.name << ": " << screen.problems().toStdString();
             // checkScreen returns a description of the differences; an empty string means the
             // screen matches.
@@ -458,14 +473,9 @@
 // models and which item receives a press while the disclaimer is up.
 TEST(SafetyFilterScreens, ClicksGoThroughTheViewModelAndTheDisclaimerIsModal)
 {
-    Options options;
+    Options options({}, DeviceIdiom::phone);
     options.panel.authenticator.can = false;
-    testsupport::ScreenUnderTest screen(
-        QUrl::fromLocalFile(QStringLiteral(KAVRO_SCREEN_PAGES_DIR "/SafetyFilterPage.qml")), DeviceIdiom::phone,
-        [&](QQmlEngine& engine, ScreenKit&) {
-            engine.rootContext()->setContextProperty(QStringLiteral("safetyViewModel"), options.panel.safety.get());
-            engine.rootContext()->setContextProperty(QStringLiteral("optionsViewModel"), options.model.get());
-        });
+    testsupport::ScreenUnderTest screen = openPage(options);
     ASSERT_TRUE(screen.problems().isEmpty()) << screen.problems().toStdString();
     auto click = [&](const char* name) {
         QQuickItem* item = screen.find(QString::fromUtf8(name));
